In the code that takes files the server no longer lists out of the folder, moving to the gone folder and deleting in place are tangled together. One shared structure carries the state of both, and whether the call moves or deletes is decided again for every file and once more for every refused key, so a change to one way means reading the other as well. Separate the two ways, so that each keeps its own state, action and failure messages, and settle the choice once per call. Log texts, results and the dry-run behaviour must stay as they are.

I start from the `Removal` structure, because the tangle begins there. It holds `gone_folder`, `dry_run` and the lazily opened `gone_root` side by side, although no single call needs all three. A call that moves files never consults `dry_run`, and a call that deletes files never touches `gone_root`. Nothing in the type says so, and a reader has to work it out from the functions that take the structure.

The choice between the two ways is `Moves()`, which tests whether `gone_folder` is non-empty. It is asked in two unrelated places. The last line of `HandleKey` asks it to pick `MoveToGoneFolder` or `RemoveFromFolder`, and `RefuseKey` asks it to pick the log message for a key that may not be touched. The answer cannot change during a call, yet both places must agree on it for the log to make sense.

`RefuseKey` also duplicates knowledge. Its text "failed to move file to gone folder" is the same text that `MoveToGoneFolder` logs when a move fails, and its text "failed to remove" is the same one that `RemoveFromFolder` logs. If someone rewords one copy, the other silently stays behind. The comment above `RefuseKey` says that a refused key is reported like a failed step of the branch it would have taken, and I want the code to guarantee that instead of merely promising it.

My approach is a small abstract class, `Disposal`, with two operations: `Apply` for a file that was found, and `LogRefusal` for a key that may not be touched. `MoveToGoneFolder` and `RemoveFromFolder` become its two implementations. Each has a private `LogFailure` that both operations use, so each failure message exists once. `Removal` then holds only the folder, the logger, the opened root and one `disposal` pointer.

I considered keeping free functions and storing an enum for the chosen way. That would name the choice, but every place that depends on it would still branch, and the state of both ways would still sit in one structure. A `std::variant` of two plain structs would also work, but each use would need a visit. Virtual functions fit better here, since `Logger` and `ReplyWriter` are already interfaces of that kind, and the cost of one virtual call is negligible next to a rename or a deletion.

The choice itself moves to `MakeDisposal`, which `RemoveGone` calls once while it builds `removal`. It tests `gone_folder` first and looks at `dry_run` only when there is no gone folder. That order matters: today a dry run with a gone folder still moves files, because `MoveToGoneFolder` never reads `dry_run`. The comment on the present function states this as intended, so I carry the rule over to the comment on `MakeDisposal`, where the decision is now made.

The move also becomes easier to follow. At present `target` comes from a conditional expression that has to build a failed `Result<platform::BeneathEntry>` by hand, and `moved` comes from a second conditional that converts that failure once more. I put these steps into a private `Move` that returns a `Status` and leaves at the first failure: opening the gone folder, reaching the target entry, or renaming. `Apply` then logs whichever error comes back, exactly as now.

The lazy opening has to survive this. `gone_root` is filled on the first move, so a call that moves nothing does not create the gone folder. I keep the `std::optional` around the `Result`, now as a private member of `MoveToGoneFolder`, and the constructor does no file system work. A failed open is stored as well, so later keys report the same error without another attempt, which is also what happens today.

As a first example, take the folder "folder", the gone folder "gone", `dry_run` true and the key "sub/a" for an existing file. Under the present lines `Moves()` is true, so the file is renamed to "sub/a" below "gone" and the outcome is `kFinished`. Under the new lines `MakeDisposal` returns a `MoveToGoneFolder` because "gone" is not empty, `Apply` performs the same rename with the same relative path, and the outcome is again `kFinished`. With an empty gone folder and the same dry run, both versions log "removing" and give `kPreviewed`.

As a second example, take an empty gone folder and the key "../x", which climbs out of the folder and is therefore refused. Now `RefuseKey` finds `Moves()` false and logs "failed to remove" with the field `file` set to "../x", then returns `kFailed`. Afterwards `LogRefusal` of `RemoveFromFolder` passes the key to `LogFailure`, which writes the same text and the same field. With a gone folder set, both versions log the move failure with the error text instead.

One asymmetry must not be smoothed over. When a deletion fails, the log names the OS path, but when a key is refused, it names the key itself, since there may be no usable path. For that reason `LogFailure` in `RemoveFromFolder` takes whatever name it is given, and the two callers pass `path` and `key` respectively. The move side has no such difference, because it logs only the error in both cases.

Lifetimes need a look, since `MoveToGoneFolder` stores `gone_folder_` as a reference. The string is a parameter of `RemoveGone`, and the disposal is owned by `removal`, a local variable of the same function, so the reference cannot outlive the string. `Removal` already stores its strings that way. The logger is fetched once into a local reference and handed to both `removal` and the disposal, so they write to the same place.

`HandleKey` can now take `Removal` by const reference, because the only state that changes during a call, the opened gone folder, lives behind the `disposal` pointer. The signature of `RemoveGone` stays as it is, so the batch and interactive commands, which pass their `gonefolder`, `folder` and `dry_run` settings, need no adjustment. The only new header is `<memory>`, for `std::unique_ptr`.

A test should pin down the combinations of gone folder and dry run through `RemoveGone`: with a gone folder the file ends up there whether or not `dry_run` is set, and without one the file disappears in a real run and stays in a dry run. A refused key should be checked in both ways together with its log record, because that is where the two message paths now meet. A call with an absent file and a gone folder that does not exist yet is also worth covering, since it shows that the gone folder is created only when something is moved.

@@ -1,5 +1,6 @@
 #include "internal/apply/removal.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,19 +22,29 @@
   kFailed,     // "[X]" and no progress
 };
 
+// The way files leave the folder. A call uses one for all its keys.
+class Disposal {
+ public:
+  virtual ~Disposal() = default;
+
+  // Disposes of a file that was found. `path` names it in the log;
+  // `relative` is its key as an OS path below the folder.
+  virtual Outcome Apply(const platform::BeneathEntry& file, const std::string& path,
+                        const std::string& relative) = 0;
+
+  // Logs a key that may not be touched like a failure of Apply.
+  virtual void LogRefusal(const std::string& key, const Error& why) = 0;
+};
+
 // What one call needs to handle any key.
 struct Removal {
-  const std::string& gone_folder;
   const std::string& folder;
-  bool dry_run;
   log::Logger& log;
   // The folder, opened once; files below it are reached without following
   // links, so a link inside it can't make a removal land elsewhere.
   Result<platform::BeneathRoot> root;
-  // The gone folder, opened (and made) on the first move.
-  std::optional<Result<platform::BeneathRoot>> gone_root;
-
-  bool Moves() const { return !gone_folder.empty(); }
+  // Chosen once, from the call's arguments.
+  std::unique_ptr<Disposal> disposal;
 };
 
 // The OS path of a key that may be touched, or why it may not: the key
@@ -48,45 +59,87 @@
   return path;
 }
 
-// An untouchable key is reported like a failed step of the branch it
-// would have taken.
+// An untouchable key is reported like a failure of the call's disposal.
 Outcome RefuseKey(const Removal& r, const std::string& key, const Error& why) {
-  if (r.Moves()) {
-    r.log.Error("failed to move file to gone folder", {log::Err(why)});
-  } else {
-    r.log.Error("failed to remove", {log::Str("file", key)});
-  }
+  r.disposal->LogRefusal(key, why);
   return Outcome::kFailed;
 }
 
-// Moves the file with its key's directories under the gone folder. Runs in
-// a dry run as well: the gone folder keeps what a real run would delete.
-Outcome MoveToGoneFolder(Removal& r, const platform::BeneathEntry& file, const std::string& path,
-                         const std::string& relative) {
-  r.log.Info("moving deleted file", {log::Str("from", path), log::Str("to", r.gone_folder)});
-  if (!r.gone_root) r.gone_root = platform::BeneathRoot::Open(r.gone_folder, true, kGoneDirectoryMode);
+// Moves files with their keys' directories under the gone folder.
+class MoveToGoneFolder final : public Disposal {
+ public:
+  MoveToGoneFolder(const std::string& gone_folder, log::Logger& log)
+      : gone_folder_(gone_folder), log_(log) {}
+
+  Outcome Apply(const platform::BeneathEntry& file, const std::string& path,
+                const std::string& relative) override {
+    log_.Info("moving deleted file", {log::Str("from", path), log::Str("to", gone_folder_)});
+    if (Status moved = Move(file, relative); !moved) {
+      LogFailure(moved.error());
+      return Outcome::kFailed;
+    }
+    return Outcome::kFinished;
+  }
+
+  void LogRefusal(const std::string& /*key*/, const Error& why) override { LogFailure(why); }
+
+ private:
   // A directory that can't be made shows up as the move's error.
-  auto target = *r.gone_root ? (*r.gone_root)->Entry(relative, true, kGoneDirectoryMode)
-                             : Result<platform::BeneathEntry>(Fail(r.gone_root->error()));
-  // Only a rename: across file systems it fails and is reported, rather
-  // than turning into a copy that could leave half a file behind.
-  Status moved = target ? platform::RenameEntry(file, *target) : Status(Fail(target.error()));
-  if (!moved) {
-    r.log.Error("failed to move file to gone folder", {log::Err(moved.error())});
-    return Outcome::kFailed;
-  }
-  return Outcome::kFinished;
-}
-
-Outcome RemoveFromFolder(const Removal& r, const platform::BeneathEntry& file,
-                         const std::string& path) {
-  r.log.Info("removing", {log::Str("file", path)});
-  if (r.dry_run) return Outcome::kPreviewed;
-  if (!platform::RemoveEntry(file)) {
-    r.log.Error("failed to remove", {log::Str("file", path)});
-    return Outcome::kFailed;
-  }
-  return Outcome::kFinished;
+  Status Move(const platform::BeneathEntry& file, const std::string& relative) {
+    if (!gone_root_) {
+      gone_root_ = platform::BeneathRoot::Open(gone_folder_, true, kGoneDirectoryMode);
+    }
+    if (!*gone_root_) return Fail(gone_root_->error());
+    auto target = (*gone_root_)->Entry(relative, true, kGoneDirectoryMode);
+    if (!target) return Fail(target.error());
+    // Only a rename: across file systems it fails and is reported, rather
+    // than turning into a copy that could leave half a file behind.
+    return platform::RenameEntry(file, *target);
+  }
+
+  void LogFailure(const Error& why) {
+    log_.Error("failed to move file to gone folder", {log::Err(why)});
+  }
+
+  const std::string& gone_folder_;
+  log::Logger& log_;
+  // The gone folder, opened (and made) on the first move.
+  std::optional<Result<platform::BeneathRoot>> gone_root_;
+};
+
+// Deletes files in place; a dry run only logs them.
+class RemoveFromFolder final : public Disposal {
+ public:
+  RemoveFromFolder(bool dry_run, log::Logger& log) : dry_run_(dry_run), log_(log) {}
+
+  Outcome Apply(const platform::BeneathEntry& file, const std::string& path,
+                const std::string& /*relative*/) override {
+    log_.Info("removing", {log::Str("file", path)});
+    if (dry_run_) return Outcome::kPreviewed;
+    if (!platform::RemoveEntry(file)) {
+      LogFailure(path);
+      return Outcome::kFailed;
+    }
+    return Outcome::kFinished;
+  }
+
+  void LogRefusal(const std::string& key, const Error& /*why*/) override { LogFailure(key); }
+
+ private:
+  void LogFailure(const std::string& name) {
+    log_.Error("failed to remove", {log::Str("file", name)});
+  }
+
+  const bool dry_run_;
+  log::Logger& log_;
+};
+
+// With a gone folder files are moved in a dry run as well: it keeps what a
+// real run would delete.
+std::unique_ptr<Disposal> MakeDisposal(const std::string& gone_folder, bool dry_run,
+                                       log::Logger& log) {
+  if (!gone_folder.empty()) return std::make_unique<MoveToGoneFolder>(gone_folder, log);
+  return std::make_unique<RemoveFromFolder>(dry_run, log);
 }
 
 // A file whose status can't be read: gone already, or given up on (and
@@ -100,7 +153,7 @@
   return Outcome::kUnchecked;
 }
 
-Outcome HandleKey(Removal& r, const std::string& key) {
+Outcome HandleKey(const Removal& r, const std::string& key) {
   auto path = TouchablePath(r, key);
   if (!path) return RefuseKey(r, key, path.error());
   if (!r.root) return StatusFailed(r, r.root.error(), *path);
@@ -115,7 +168,7 @@
   if (auto status = platform::StatEntry(*file, true); !status) {
     return StatusFailed(r, status.error(), *path);
   }
-  return r.Moves() ? MoveToGoneFolder(r, *file, *path, relative) : RemoveFromFolder(r, *file, *path);
+  return r.disposal->Apply(*file, *path, relative);
 }
 
 void Reply(ReplyWriter* replies, std::string_view text) {
@@ -133,8 +186,9 @@
 Result<RemovalOutcome> RemoveGone(const std::vector<std::string>& keys,
                                   const std::string& gone_folder, const std::string& folder,
                                   bool dry_run, ReplyWriter* replies) {
-  Removal removal{gone_folder, folder, dry_run, log::InternalLog(),
-                  platform::BeneathRoot::Open(folder, false, 0), std::nullopt};
+  log::Logger& logger = log::InternalLog();
+  const Removal removal{folder, logger, platform::BeneathRoot::Open(folder, false, 0),
+                        MakeDisposal(gone_folder, dry_run, logger)};
   const std::string total = std::to_string(keys.size());
   RemovalOutcome result;
   for (size_t i = 0; i < keys.size(); ++i) {
